Decoding a GraphQL response builds the full dotted path of each field and each non-null list element as a string, although only a decoding error ever uses that path. A valid response therefore pays for strings that are thrown away, and the waste grows with the length of a list and the depth of its objects. A successful decode should build no path text. Failures must look exactly as they do now: same code, same message and same path, including list indexes and the name "data" for a top-level value that is not an object. Callers should not have to change.

The decoder carries its position as a `const std::string& path`. For each selected field, `decodeInto` computes `fieldPath` before it even looks the key up in the JSON object. At the top level this copies `s.name`; below that it concatenates the parent path, a dot and the name. The list loop in `decodeField` does the same for each non-null element with `path + "." + std::to_string(i)`.

Those strings have one purpose, which is to name the offending field in an error. When the key is present and the value fits, `fieldPath` is handed to `decodeField`, passed down if the field is an object, and then destroyed. The work is done on the path that nearly always runs, for the benefit of the one that rarely does.

A list makes the cost concrete. Take `listBodysizeEstimations.items` with 100 non-null elements and five present scalar fields selected in each. The present code builds 100 element paths such as `listBodysizeEstimations.items.2`, then 500 field paths on top of them. These texts are longer than the small-string buffer of common standard libraries, so most of them probably mean a heap allocation. With a valid response, not one of the 600 is ever used in an error.

What the walk needs on the way down is only the knowledge of how to produce the path later. The call stack already holds that knowledge, because each level knows its parent and its own name or index. So I represent the position as a small `Path` link with a pointer to the parent link and either a pointer to the field name or an index. Stepping into a field or an element then initialises three members on the stack, and `text()` joins the segments when an error asks for them.

I considered one mutable string that each step appends to and truncates again on the way out. It saves most allocations, but it still copies characters for each field, and each exit, including the early error returns, has to restore the length correctly. I also considered adding segments while an error travels back up. That fits badly, because `decodingError` puts the path into both the user info and the message when it constructs the `Error`, so each level would have to rebuild the value.

Pointer links bring a lifetime rule: a link must not outlive its parent or the name it points to. The walk satisfies this naturally, since a child link is created in the frame that steps down and is used only by calls made from that frame. Field names come from the `Selection` objects, which are held by reference throughout the walk. To keep a later change from breaking the rule quietly, `Path` is not copyable and its constructors refuse a temporary string.

The public `decodeObject` takes a `std::string` path, and that signature has to stay. At present it is also the function that `decodeField` recurses through, which would force a string at each nested object. I therefore move the walk into an internal `walkObject` that takes a `Path`, and leave `decodeObject` to wrap its argument in a base link and call it. The argument is alive until `decodeObject` returns, so the base link is safe, even for the empty string that `decodeData` passes as a temporary.

The joining rule must give the same text as today. At present an empty parent path yields the bare name and any other yields a dotted one. `text()` starts from the parent's text, adds a dot only if that text is not empty, and then adds its own name or index. An empty base followed by `getBodysizeEstimation` and `id` gives `getBodysizeEstimation.id`. A caller who passes `getBodysizeEstimation` as the base gets the same result for `id`.

Consider a response where `getBodysizeEstimation.id` holds the number 42. Today `fieldPath` becomes `getBodysizeEstimation.id`, `scalarValue` answers nothing, and the error is `wrongType` with "expected a string, found number". With links the same check fails, and only then does `text()` produce `getBodysizeEstimation.id` for an error with the same code and wording. If the field holds "abc" instead, the present code still builds the path string, whereas the new code builds none.

The three checks on a value's JSON type all assemble "expected …, found …" themselves, and each of them would now have to render the path as well. I put that into one helper, `mismatchError`, which takes the `Path`. It is also the right home for the rule that the top-level object is called "data". A scalar or list mismatch always has at least a field segment, so an empty text there can only mean the object at the start of the walk. If the top-level data is null, the result is still `notAnObject` at "data" with "expected an object, found null".

Two errors do not go through that helper, namely the missing field and the unknown fragment, and they call `text()` directly. For an unknown fragment spread at the top level the path is empty today, and I keep it so. Giving it a nicer name may be worthwhile, but it would alter an error for reasons that have nothing to do with this work. A spread adds no link at all, because the fragment's fields sit at the same level as the spread and the recursive call receives the same `path`.

List elements need the index constructor. If element 2 of `listBodysizeEstimations.items` is the number 7, the walk creates a link with index 2, `walkObject` finds that the value is not an object, and the text comes out as `listBodysizeEstimations.items.2`. A null element is still stored as an empty slot before any link is made. `text()` is recursive, but its depth follows the nesting of the selections, so it goes no deeper than the walk that is already on the stack.

Some smaller things follow. The forward declaration of `decodeInto` has no use before its definition, while `walkObject` does need one, so the latter takes its place. The overview comment says that nested objects recurse through `decodeObject`, which stops being true, so it has to describe the new route. The comment about bare and dotted names belongs with `Path`, where the rule now lives.

The operation wrappers and the unit tests call `decodeData` with the JSON and an operation name, and nothing changes for them. A test should pin the exact path and code for a wrong scalar in a nested object, a non-object list element, a missing non-null field, and a top-level value that is not an object. A direct call to `decodeObject` with a non-empty base is worth a case too, since it is the only way to start a walk below the top level. The absence of path strings on success does not show in the result, so I would leave that to review rather than count allocations in a test.

@@ -1,10 +1,12 @@
 /*
  * Decodes a GraphQL response by walking the JSON alongside the selection tree of the operation
  * that produced it. decodeData looks up the operation's selections and calls decodeObject, which
- * checks for a JSON object and lets decodeInto fill a Snapshot field by field. decodeInto expands
- * fragment spreads in place and hands each present field to decodeField, which converts scalars or
- * recurses through decodeObject for nested objects and lists. The first failure ends the walk and
- * comes back as an Error carrying the dotted path of the offending field.
+ * starts the walk. walkObject checks for a JSON object and lets decodeInto fill a Snapshot field by
+ * field. decodeInto expands fragment spreads in place and hands each present field to decodeField,
+ * which converts scalars or recurses through walkObject for nested objects and lists. The first
+ * failure ends the walk and comes back as an Error carrying the dotted path of the offending field.
+ * While the walk succeeds, that path is only a chain of Path links on the stack; its text is put
+ * together for the Error alone.
  */
 #include "graphql/decode.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the walk stands, as a chain of links from the current value up to the object that
+// decodeObject was given. Each link lives on the stack of the function that steps down and only
+// points to its parent and its name, so a step allocates nothing. The dotted text is made by
+// text(), which is called for errors only.
+class Path {
+ public:
+  // The start of a walk. The base is what the caller calls the object: empty at the top level of a
+  // response, otherwise a dotted path such as "getBodysizeEstimation".
+  explicit Path(const std::string& base) : name_(&base) {}
+  // A field of the object at parent.
+  Path(const Path& parent, const std::string& field) : parent_(&parent), name_(&field) {}
+  // An element of the list at parent.
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // A link must not outlive its parent or its name, so it is never copied and takes no temporary
+  // string.
+  explicit Path(std::string&&) = delete;
+  Path(const Path&, std::string&&) = delete;
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // Below an empty base, fields are named bare ("getBodysizeEstimation"); further down they are
+  // dotted ("getBodysizeEstimation.id").
+  std::string text() const {
+    std::string joined = parent_ ? parent_->text() : std::string();
+    if (!joined.empty()) joined += '.';
+    joined += name_ ? *name_ : std::to_string(index_);
+    return joined;
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  const std::string* name_ = nullptr;  // null for a list element
+  std::size_t index_ = 0;
+};
 
 // The path goes both into the user info under "path" and into the message, e.g. path
 // "getBodysizeEstimation.status" with what "expected a string, found number".
@@ -81,27 +119,34 @@
   return std::nullopt;
 }
 
-detail::Status decodeInto(Snapshot& out, const json& object,
-                          const std::vector<Selection>& selections, const std::string& path);
-
-detail::Result<SnapshotValue> decodeField(const Selection& s, const json& v,
-                                          const std::string& path) {
+// The error for a value of the wrong JSON type, e.g. "expected a string, found number". Only the
+// top-level object of a response has an empty path, which errors name "data" instead of an empty
+// string.
+Error mismatchError(DecodingErrorCode code, const Path& path, const char* expected,
+                    const json& found) {
+  const std::string where = path.text();
+  return decodingError(code, where.empty() ? "data" : where,
+                       std::string("expected ") + expected + ", found " + found.type_name());
+}
+
+detail::Result<Snapshot> walkObject(const json& object, const std::vector<Selection>& selections,
+                                    const Path& path);
+
+detail::Result<SnapshotValue> decodeField(const Selection& s, const json& v, const Path& path) {
   if (s.kind != FieldKind::object) {
     auto value = scalarValue(s, v);
     if (!value) {
-      return decodingError(DecodingErrorCode::wrongType, path,
-                           std::string("expected ") + expectedName(s) + ", found " + v.type_name());
+      return mismatchError(DecodingErrorCode::wrongType, path, expectedName(s), v);
     }
     return std::move(*value);
   }
   if (!s.list) {
-    auto nested = decodeObject(v, s.selections, path);
+    auto nested = walkObject(v, s.selections, path);
     if (!nested) return nested.error();
     return SnapshotValue(std::move(nested.value()));
   }
   if (!v.is_array()) {
-    return decodingError(DecodingErrorCode::wrongType, path,
-                         std::string("expected a list, found ") + v.type_name());
+    return mismatchError(DecodingErrorCode::wrongType, path, expectedName(s), v);
   }
   // Each list element gets its own path segment, so element 2 of "listBodysizeEstimations.items"
   // reports as "listBodysizeEstimations.items.2". A null element is kept as an empty slot rather
@@ -114,7 +159,7 @@
       list.emplace_back(std::nullopt);
       continue;
     }
-    auto nested = decodeObject(element, s.selections, path + "." + std::to_string(i));
+    auto nested = walkObject(element, s.selections, Path(path, i));
     if (!nested) return nested.error();
     list.emplace_back(std::move(nested.value()));
   }
@@ -122,7 +167,7 @@
 }
 
 detail::Status decodeInto(Snapshot& out, const json& object,
-                          const std::vector<Selection>& selections, const std::string& path) {
+                          const std::vector<Selection>& selections, const Path& path) {
   for (const auto& s : selections) {
     // Expanding the spread with the same JSON object and output snapshot merges the fragment's
     // fields into this level. A spread name with no known fragment stops decoding.
@@ -130,22 +175,21 @@
       // A fragment's fields sit at the same level as the spread.
       const FragmentDocument* fragment = fragmentDocument(s.name);
       if (!fragment) {
-        return decodingError(DecodingErrorCode::wrongType, path,
+        return decodingError(DecodingErrorCode::wrongType, path.text(),
                              "unknown fragment \"" + s.name + "\"");
       }
       auto status = decodeInto(out, object, fragment->document.selections, path);
       if (!status) return status;
       continue;
     }
-    // At the top level path is empty, so fields are named bare ("getBodysizeEstimation"); below it
-    // they are dotted ("getBodysizeEstimation.id").
-    const std::string fieldPath = path.empty() ? s.name : path + "." + s.name;
+    // Only a link to this level; its text is made if the field turns out to be at fault.
+    const Path fieldPath(path, s.name);
     auto it = object.find(s.name);
     // An absent key and an explicit JSON null are treated alike: an error for a non-null
     // selection, a stored null for a nullable one.
     if (it == object.end() || it->is_null()) {
       if (!s.nullable) {
-        return decodingError(DecodingErrorCode::missingField, fieldPath,
+        return decodingError(DecodingErrorCode::missingField, fieldPath.text(),
                              "a non-null field is missing or null");
       }
       out.set(s.name, nullptr);
@@ -158,15 +202,12 @@
   return detail::okStatus();
 }
 
-}  // namespace
-
-detail::Result<Snapshot> decodeObject(const json& object, const std::vector<Selection>& selections,
-                                      const std::string& path) {
+// Decodes one object, at any depth. Nested objects and list elements come back here through
+// decodeField.
+detail::Result<Snapshot> walkObject(const json& object, const std::vector<Selection>& selections,
+                                    const Path& path) {
   if (!object.is_object()) {
-    // The top-level call passes an empty path, which errors name "data" instead of an empty
-    // string.
-    return decodingError(DecodingErrorCode::notAnObject, path.empty() ? "data" : path,
-                         std::string("expected an object, found ") + object.type_name());
+    return mismatchError(DecodingErrorCode::notAnObject, path, "an object", object);
   }
   Snapshot out;
   auto status = decodeInto(out, object, selections, path);
@@ -174,6 +215,14 @@
   return out;
 }
 
+}  // namespace
+
+detail::Result<Snapshot> decodeObject(const json& object, const std::vector<Selection>& selections,
+                                      const std::string& path) {
+  // The first link points at the caller's path, which stays alive until the walk is over.
+  return walkObject(object, selections, Path(path));
+}
+
 detail::Result<Snapshot> decodeData(const json& data, OperationName operation) {
   const OperationDocument& op = operationDocument(operation);
   return decodeObject(data, op.document.selections, "");
